The encoder tests for invalid fields and for shrinking judge a token only by what decode returns. If encode let a bad field or a dropped name into the token, and decode discarded it while reading, those tests would still pass and the leftover would go unnoticed. Such leftovers waste the small character budget and would reach other readers of the token. The tests should pin down what the token really contains when invalid fields are left out, when names are dropped for size, and when a budget of 60 characters applies. The codec stays as it is.

The weakness is in how the tests observe the encoder. In the test that sets `id.i` to a text with a blank, `id.t` to 0, `id.s` to 10000 and `id.e` to 5, the only verdict on the content is that `decode(token)` equals an identity with just episode 5. That is a statement about encode and decode together. It says that the bad values are gone after the round trip, but not which side removed them.

This matters because decode probably applies the same field checks again, since a token can come from outside. Suppose encode wrote `{"s":10000,"e":5}`. If decode then rejects season 10000, the result is still episode 5 alone, and the present comparison succeeds. With a look at the token's JSON, the same encoder fails at once, because the text differs from `{"e":5}`. For a correct encoder, both the old comparison and the new one succeed.

The shrink test has the same blind spot. Its loop turns a missing `back->c` or `back->sn` into -1 and compares that with `cLen` or `snLen`. A category written as an empty or null member would presumably also come back from decode as missing, so it would count as dropped. That would defeat the purpose of the level, which is to free bytes. I therefore want the loop to ask whether the keys `"c":` and `"sn":` occur in the JSON, and to expect each one exactly when its length is not -1.

Searching for the key with its quotes and colon is safe with these inputs. The names are runs of one letter, runs of emoji or a plain word, so no value can contain a quoted key followed by a colon. I prefer this to a full JSON text per row, because such a text would also fix the order of the members, and that is not what this test is about. The existing checks on the token size and on the code point counts remain, because they cover the cut to 32 characters, which a key search cannot show.

The checks with the budget of 60 can be exact, since only one member is left in each token. For the category alone, the expected JSON is the key `c` with 32 letters, which is 40 bytes and therefore 54 characters without padding. For `l0`, whose category and series name are 80 letters each, cutting both to 32 still gives 80 bytes or 107 characters, which is too long. Without the category, 41 bytes remain, or 55 characters, and that fits.

The present line for `l0` has a second gap. It only says that `c` is missing after decoding, so a token that had lost the series name in favour of some other field would satisfy it. It also dereferences the decoded result of a call that could return none, and reading `c` there would be undefined behaviour instead of a clean failure. I keep the `l0` token in a variable, assert that it exists, check its length against 60, and compare its JSON with the single member `sn`. The old expectation about `c` stays beside these checks.

To read the JSON, I use a small helper in the test file. The round-trip test already decodes its token with `QByteArray::fromBase64` and `Base64UrlEncoding`, without adding padding, so the same call can serve the other tests, and that test can use the helper as well. The alternative is to make decode stricter or to let it report what it dropped, but that would change the program in order to observe a test property. Reading the bytes directly needs nothing from the codec.

The new expectations rest on the compact JSON form, without blanks between key and value. The round-trip test already relies on this form when it expects the JSON to start with `{"c":"Films`. I also attach the JSON text to the failure message where the comparison is made, because a `QByteArray` is probably printed as a list of single characters otherwise. No production code changes, and every existing expectation is kept.

@@ -28,6 +28,13 @@
 // Counts characters the way the length limits do. QString::size() counts UTF-16 units and would
 // report 64 for 32 emoji.
 qsizetype codePoints(const QString& s) { return s.toUcs4().size(); }
+
+// The JSON inside a token, read without IdentityCodec::decode. Decoding checks the fields again
+// and would hide a bad or leftover field that the encoder wrote, so tests of what encode leaves
+// out have to look at these bytes. Qt accepts the missing padding.
+QByteArray tokenJson(const QString& token) {
+  return QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
+}
 
 // One code point, but two UTF-16 units and four UTF-8 bytes, so it shows whether a limit counts
 // characters, units or bytes.
@@ -128,7 +135,7 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(IdentityCodec::decode(token), id);
   // Non-ASCII text is written as is, not escaped.
-  const QByteArray json = QByteArray::fromBase64(token->toLatin1(), QByteArray::Base64UrlEncoding);
+  const QByteArray json = tokenJson(*token);
   // The expected bytes also fix c as the first key. The \xA9 escape ends before the "t" because t
   // is no hex digit; a letter from a to f there would be read as part of it.
   EXPECT_TRUE(json.startsWith("{\"c\":\"Films \xC3\xA9t\xC3\xA9 ")) << json.constData();
@@ -158,6 +165,10 @@
   id.e = 5;
   const auto token = IdentityCodec::encode(id);
   ASSERT_TRUE(token);
+  // The encoder itself must leave the bad fields out. The decoded identity below cannot show
+  // that, since it looks the same when only the decoder drops them.
+  const QByteArray json = tokenJson(*token);
+  EXPECT_EQ(json, "{\"e\":5}") << json.constData();
   TitleIdentity only;
   only.e = 5;
   EXPECT_EQ(IdentityCodec::decode(token), only);
@@ -207,6 +218,11 @@
     // -1 stands for an absent field, which keeps "dropped" apart from an empty text.
     EXPECT_EQ(back->c ? int(codePoints(*back->c)) : -1, c.cLen);
     EXPECT_EQ(back->sn ? int(codePoints(*back->sn)) : -1, c.snLen);
+    // A dropped name must leave no key behind. An empty or null member would waste part of the
+    // budget, and the decoded identity would not show it.
+    const QByteArray json = tokenJson(*token);
+    EXPECT_EQ(json.contains("\"c\":"), c.cLen >= 0) << json.constData();
+    EXPECT_EQ(json.contains("\"sn\":"), c.snLen >= 0) << json.constData();
   }
   // Only the two names are ever shortened or dropped; the ids stay whole, since a cut id would
   // identify something else.
@@ -221,7 +237,17 @@
   ASSERT_TRUE(small);
   EXPECT_LE(small->size(), 60);
   EXPECT_EQ(IdentityCodec::decode(small)->c, repeat(QStringLiteral("c"), 32));
-  EXPECT_EQ(IdentityCodec::decode(IdentityCodec::encode(l0, 60))->c, std::nullopt);  // level 2
+  const QByteArray cut(32, 'c');
+  EXPECT_EQ(tokenJson(*small), QByteArray("{\"c\":\"" + cut + "\"}")) << tokenJson(*small).constData();
+  // Level 2: both names cut to 32 letters still need 107 characters. Without the category the
+  // JSON is 41 bytes, or 55 characters, and holds the series name alone.
+  const auto tight = IdentityCodec::encode(l0, 60);
+  ASSERT_TRUE(tight);
+  EXPECT_LE(tight->size(), 60);
+  EXPECT_EQ(tokenJson(*tight), QByteArray("{\"sn\":\"" + cut + "\"}")) << tokenJson(*tight).constData();
+  const auto tightBack = IdentityCodec::decode(tight);
+  ASSERT_TRUE(tightBack);
+  EXPECT_EQ(tightBack->c, std::nullopt);
   // Even without both names the ids need 218 characters, so no level fits in 100.
   EXPECT_EQ(IdentityCodec::encode(l3, 100), std::nullopt);
 }
